Orientations go wrong when the numbers given are finite but extremely small or large. A quaternion with components around 1e-170 or 1e200 is silently stored as the identity, and near 1e-162 it can be stored with a length other than 1. `fromAngleAxis` loses the rotation for axes of such sizes, and `angleAxisBetween` and `angle()` misjudge extremely small rotations, the former sometimes returning an axis that is not of unit length. Finite, non-zero input should give the rotation it describes at any magnitude. Zero, NaN and infinite input must behave as today, as must input of ordinary size.

`normalizedOrIdentity` measures the quaternion with `q.norm()`, which squares the components, adds them and takes the root. The squares leave the range of a double long before the components do. Components of 1e200 square to infinity, and components of 1e-170 square to zero. The helper then sees an infinite or zero length and returns the identity, although the input is finite, is not zero and has a clear direction.

There is also a band where the result is wrong without being the identity. Take `RkOrientation(3e-162, 0, 0, 0)`. Its square is 9e-324, which a double can only hold as about 9.9e-324, so the length comes out near 3.14e-162. The division then stores a w of about 0.954. That is neither unit length nor the identity, so it breaks the guarantee the helper exists to give.

The same cause shows up in the other places that take a norm. `fromAngleAxis` tests `axis.norm() > 0.0`, so an axis of (0, 0, 1e-170) counts as zero. An axis of (0, 0, 1e200) passes that test with an infinite length, and `normalized()` probably divides by the same infinite length, which leaves a zero axis and no rotation. `angleAxisBetween` divides `delta.vec()` by `sine`, so a vector part of (3e-162, 0, 0) yields an axis about 0.954 long. In `angle()` a vector part near 1e-170 reads as an angle of exactly zero.

I want one small helper, `safeScale`, that returns the number to divide the components by before they are squared. It returns the largest absolute component when that is finite, non-zero and lies below 1e-140 or above 1e140, and 1 otherwise. After the division the largest component is 1, so a sum of three or four squares can neither overflow nor vanish. The limits leave plenty of room: 1e-140 squares to 1e-280 and 1e140 to 1e280, both comfortably within range. Dividing by 1 is exact, so ordinary input keeps its values, and a quaternion already of unit length is still stored unchanged.

Eigen's `stableNorm()` is the obvious alternative, but a correct length alone is not enough here. Four components of 1.7e308 have a true length of 3.4e308, which no double can hold, and at the very bottom of the range the length itself rounds coarsely, so dividing by it would still miss unit length. It could also change the last bits of ordinary results. Scaling the components first avoids needing the unscaled length where only the direction matters.

For example, `RkOrientation(1e-170, 1e-170, 0, 0)` gives the identity today. With the scaling it becomes (1, 1, 0, 0), has length 1.414 and is stored as (0.707, 0.707, 0, 0), a quarter turn about x. Likewise `fromAngleAxis` with pi/2 and the axis (0, 0, 1e200) scales the axis to (0, 0, 1) and gives the quarter turn about z instead of no rotation.

The special values need care. For zero, NaN or infinity as the largest component, `safeScale` returns 1, and the existing checks then decide as they do now. If the maximum happens to skip a NaN, the NaN survives the division and still makes the length NaN. The two angle functions need the true sine, so there I multiply the scaled length by the scale again. That product cannot overflow, because the vector part of a unit quaternion is no longer than about 1. The x axis remains the answer when the vector part is exactly zero.

Tests should pin the quaternion and axis examples at both extremes and check that the stored length is 1 for 3e-162. They should also check that `angleAxisBetween` from the identity to a rotation of 6e-162 about x returns a unit axis, and that `angle()` is above zero for a 1e-170 rotation. Zero, NaN and infinite input should still give the identity. Callers can notice that extremely small, non-zero quaternions and axes now produce a rotation, which matches the documented rule that a zero quaternion or a zero axis gives the identity.

@@ -11,14 +11,27 @@
 #include <cmath>
 
 namespace {
+// The number to divide components by before a norm squares them. It is 1 for ordinary sizes, so those
+// keep their exact values. Components so small or large that their squares would lose digits, vanish or
+// overflow are divided by the largest of them. Example: (0, 0, 1e200) gives 1e200.
+template <typename Components>
+RkReal safeScale(const Components& components) {
+  const RkReal largest = components.cwiseAbs().maxCoeff();
+  // Zero, NaN and infinity also give 1, which leaves them for the caller's own checks.
+  const bool tooSmall = largest > 0.0 && largest < 1e-140;
+  const bool tooLarge = largest > 1e140 && std::isfinite(largest);
+  return tooSmall || tooLarge ? largest : 1.0;
+}
+
 // Keeps a quaternion that is already of unit length bit for bit, so stored values read back unchanged.
 Eigen::Quaterniond normalizedOrIdentity(const Eigen::Quaterniond& q) {
-  // A zero, NaN or infinite length gives the identity. (2, 0, 0, 0) has length 2 and becomes (1,
-  // 0, 0, 0).
-  const RkReal length = q.norm();
+  const Eigen::Vector4d scaled = q.coeffs() / safeScale(q.coeffs());
+  // A zero quaternion, or one with a NaN or infinite component, gives the identity. (2, 0, 0, 0)
+  // has length 2 and becomes (1, 0, 0, 0).
+  const RkReal length = scaled.norm();
   if (!(length > 0.0) || !std::isfinite(length)) return Eigen::Quaterniond::Identity();
-  if (std::fabs(length - 1.0) <= 1e-14) return q;
-  return Eigen::Quaterniond(q.coeffs() / length);
+  if (std::fabs(length - 1.0) <= 1e-14) return Eigen::Quaterniond(scaled);
+  return Eigen::Quaterniond(scaled / length);
 }
 }  // namespace
 
@@ -29,8 +42,9 @@
 
 RkOrientation RkOrientation::fromAngleAxis(RkReal angle, const RkVector& axis) {
   // Written as a negated test, so that a NaN axis length also gives the identity.
-  if (!(axis.norm() > 0.0)) return RkOrientation();
-  return RkOrientation(Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized().eigen())));
+  const RkVector scaled = axis / safeScale(axis.eigen());
+  if (!(scaled.norm() > 0.0)) return RkOrientation();
+  return RkOrientation(Eigen::Quaterniond(Eigen::AngleAxisd(angle, scaled.normalized().eigen())));
 }
 
 RkOrientation RkOrientation::operator*(const RkOrientation& other) const {
@@ -70,14 +84,20 @@
   // angle in [0, pi]. Example: with a the identity and b a quarter turn about z, delta is (0.707,
   // 0, 0, 0.707), which gives angle 2 atan2(0.707, 0.707) = pi/2 about z.
   if (delta.w() < 0.0) delta.coeffs() = -delta.coeffs();
-  const RkReal sine = delta.vec().norm();
-  angle = 2.0 * std::atan2(sine, delta.w());
-  axis = sine > 0.0 ? RkVector(delta.vec() / sine) : RkVector::xVector();
+  // The axis comes from the scaled vector part, so it has unit length even for the smallest angles.
+  const RkReal scale = safeScale(delta.vec());
+  delta.vec() /= scale;
+  const RkReal length = delta.vec().norm();
+  angle = 2.0 * std::atan2(scale * length, delta.w());
+  axis = length > 0.0 ? RkVector(delta.vec() / length) : RkVector::xVector();
 }
 
 RkReal RkOrientation::angle() const {
   // fabs(w) folds -q onto q, so the angle stays in [0, pi].
-  return 2.0 * std::atan2(m_value.vec().norm(), std::fabs(m_value.w()));
+  Eigen::Quaterniond scaled = m_value;
+  const RkReal scale = safeScale(m_value.vec());
+  scaled.vec() /= scale;
+  return 2.0 * std::atan2(scale * scaled.vec().norm(), std::fabs(m_value.w()));
 }
 
 bool RkOrientation::approxEq(const RkOrientation& other, RkReal tolerance) const {
